When a game ends without checkmate but with a winner, the board just fades out: the loser's king stands upright among the other pieces, so the finish looks the same as a draw. Lay the losing king down during that fade-out, as a player who resigns does. It should stay fully visible while it falls and then fade, reaching zero opacity together with the rest of the board. Results other than "1-0" and "0-1" should leave both kings standing, and the mate sequence should look as it does today. Viewers could then see who lost.

Today piecePose only ever topples a mated king. It returns the upright pose when the game is inactive or when the piece's ID differs from MateKingID, and otherwise it tips the piece only in MateTopple, MateGlow and MateBurst. A game that ends any other way never gets a fallen king. In FadeOut, pieceVisualState gives every living piece the same opacity, 1 minus the phase progress, so the loser's king is drawn exactly like the winner's.

The game state already holds what is needed to tell these endings apart. HistoricalFinished means that the last move has been played and no mate sequence follows, and HistoricalResult holds "1-0", "0-1" or another text. The losing king is therefore the king whose colour is White under "0-1" or Black under "1-0". The result text cannot separate a resignation from a loss on time, but laying the king down is a fair picture of both, so I do not try to distinguish them.

The main choice is when the king falls. One candidate is the pause after the last move, before the fade starts. I decide against it because the length of that pause is probably governed by NextAction and the playback's own rules, so a fall timed here could be cut short and then jump. FadeOut has a known length, kFadeOutSec, and its existing fade already depends on PhaseStart being right. Placing the fall there needs nothing new from the playback.

A fall spread over the whole fade-out would be almost invisible, because the king would be nearly transparent by the time it lay flat. I therefore split the phase for this one piece. The first 0.6 of it is the fall, at full opacity, and the remaining 0.4 is the king's own fade. With kFadeOutSec at 1.05 seconds, the fall takes 0.63 seconds and the fade 0.42 seconds. This also matches the mate sequence, where the king stays visible while it falls and the loser's other pieces fade around it.

Both halves read phaseProgress, so the pose and the opacity cannot drift apart. The fall calls it with the shortened duration and passes the result through smoother, as the mate topple does. The opacity calls it with the full duration and rescales the part beyond 0.6. At progress 1 the numerator and the denominator of that rescaling are the same subtraction, so the quotient is exactly 1 and the opacity is exactly 0. The king therefore vanishes at the same instant as everything else.

Take a game won by White with PhaseStart 10 and look at the black king at scene time 10.315. Under the present code its pose is upright with ToppleDeg 0, and its Alpha is 0.7. With the change, half of the fall has passed, so smoother gives 0.5, ToppleDeg is 45, ToppleLift is about 0.325 and Alpha is 1. The white king at the same instant keeps its upright pose and its Alpha of 0.7.

At 10.84 the phase progress is 0.8. The black king now lies at 90 degrees with the full lift of 0.46, and its Alpha is 0.5, because half of its own fade is over. The other pieces are at 0.2, which is also what the black king gets today. At 11.05 all of them reach 0.

In piecePose the angle now has two sources, so I move its computation into a helper that returns an optional angle, with no value meaning that the piece stands. That keeps the lift formula in one place for both kinds of fall. The alternative is another branch in the present if chain, but its early return on MateKingID comes first and would have to be split around the new case. An optional also avoids using 0 degrees as a marker, since a fall that has just begun is at 0 degrees and still counts as Toppling.

The mate behaviour has to stay as it is. The three mate phases give the same angles as before, and a mated king in FadeOut still gets the upright pose, since HistoricalFinished is documented as meaning that no mate sequence follows. In all other phases the helper returns no angle. The check on game.Active stays in piecePose ahead of the helper, and pieceVisualState already returns before its phase switch when no game is active.

Draws and unfinished games need no special handling. A result of "1/2-1/2" or "*" equals neither winning text, so no king matches and both fade upright as they do now. A default game state has HistoricalFinished false, so code that builds a state by hand and sets only the phase sees no difference either.

The callers need no change. The code that applies the pose already takes the topple from PiecePose, and the piece pass asks blendsAtAlpha about the state's Alpha, so the falling king is drawn opaque until its own fade starts. The declaration of PiecePose still describes Toppling in terms of a mated king alone. That wording should be widened separately, because this change stays within the implementation.

Tests should pin the black king under "1-0" and the white king under "0-1" at the start, the middle and the end of FadeOut, checking angle, lift and opacity together. They should also check that the winner's king and an ordinary losing piece keep the plain fade, that a drawn result leaves both kings upright, and that clearing HistoricalFinished does the same. One case in AwaitMove with a decided result should confirm that nothing falls before the fade-out begins.

@@ -3,11 +3,13 @@
  * placed at a given scene time. They keep nothing between calls: the result follows from the
  * settings, the game state and the time passed in, so several passes can ask about the same piece
  * in one frame and get the same answer. pieceVisualState and piecePose read the same phase clock,
- * which keeps a mated king's fall in step with the fading of the pieces around it.
+ * which keeps a mated king's fall in step with the fading of the pieces around it, and lets a
+ * resigned king lie down before it fades away with the board.
  */
 #include "render/lighting.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/scalar.h"
 
@@ -27,9 +29,17 @@
 constexpr double kBaseShininess = 42;
 constexpr double kShininessPerSpecular = 48;
 
-// A mated king falls through 90 degrees while its base rises to this height.
+// A mated or resigned king falls through 90 degrees while its base rises to this height.
 constexpr double kToppledDeg = 90;
 constexpr double kToppleLift = 0.46;
+
+// A resigned king falls during this first share of the fade-out, still opaque, and fades during
+// the rest of it.
+constexpr double kResignFallShare = 0.6;
+
+// The results that name a winner; any other text leaves both kings standing.
+constexpr const char* kWhiteWonResult = "1-0";
+constexpr const char* kBlackWonResult = "0-1";
 
 std::array<float, 4> grey(double v) {
     const float g = static_cast<float>(v);
@@ -40,6 +50,20 @@
 // gives 0.25. The duration must not be zero.
 double phaseProgress(const ChessGameState& game, double sceneTime, double duration) {
     return clamp((sceneTime - game.PhaseStart) / duration, 0, 1);
+}
+
+// Whether the piece is the king of the side that lost a finished game without being mated. The
+// result does not tell a resignation from a loss on time; both lay the king down.
+bool isResignedKing(const ChessGameState& game, const PieceInstance& piece) {
+    if (!game.HistoricalFinished || piece.Kind != PieceKind::King) return false;
+    return game.HistoricalResult == (piece.White ? kBlackWonResult : kWhiteWonResult);
+}
+
+// The resigned king's opacity in Phase::FadeOut: 1 until it lies flat, then down to 0 at the
+// moment the other pieces are gone too.
+double resignedKingAlpha(const ChessGameState& game, double sceneTime) {
+    const double t = phaseProgress(game, sceneTime, kFadeOutSec);
+    return 1 - clamp((t - kResignFallShare) / (1 - kResignFallShare), 0, 1);
 }
 
 constexpr PieceVisualState kShown{false, false, 1};
@@ -61,6 +85,29 @@
             return matedKing ? PieceVisualState{false, true, 1} : kGone;
         default:  // Phase::MateBurst
             return kGone;
+    }
+}
+
+// The angle in degrees through which a king has fallen by now; none for a piece that stands. A
+// fall that has just begun gives 0, not none.
+std::optional<double> toppleAngle(const ChessGameState& game, const PieceInstance& piece,
+                                  double sceneTime) {
+    if (game.Phase == Phase::FadeOut) {
+        if (!isResignedKing(game, piece)) return std::nullopt;
+        const double fallSec = kResignFallShare * kFadeOutSec;
+        return kToppledDeg * smoother(phaseProgress(game, sceneTime, fallSec));
+    }
+    // The mated king is matched by its ID here but by list index in mateSequenceState; the two
+    // agree as long as a piece's ID is its index.
+    if (piece.ID != game.MateKingID) return std::nullopt;
+    switch (game.Phase) {
+        case Phase::MateTopple:
+            return kToppledDeg * smoother(phaseProgress(game, sceneTime, kMateToppleSec));
+        case Phase::MateGlow:
+        case Phase::MateBurst:
+            return kToppledDeg;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -123,6 +170,10 @@
         case Phase::MateBurst:
             return mateSequenceState(game, piece, index, sceneTime);
         case Phase::FadeOut:
+            // The resigned king outlasts the others so that its fall can be seen.
+            if (isResignedKing(game, piece)) {
+                return {false, false, resignedKingAlpha(game, sceneTime)};
+            }
             return {false, false, 1 - phaseProgress(game, sceneTime, kFadeOutSec)};
         case Phase::FadeIn:
             return {false, false, phaseProgress(game, sceneTime, kFadeInSec)};
@@ -139,17 +190,10 @@
 
 PiecePose piecePose(const ChessGameState& game, const PieceInstance& piece, double sceneTime) {
     PiecePose pose{piece.Pos, piece.Rot * 180 / kPi, false, 0, 0};
-    // The king is matched by its ID here but by list index in pieceVisualState; the two agree as
-    // long as a piece's ID is its index.
-    if (!game.Active || piece.ID != game.MateKingID) return pose;
-    double d = 0;
-    if (game.Phase == Phase::MateTopple) {
-        d = kToppledDeg * smoother(phaseProgress(game, sceneTime, kMateToppleSec));
-    } else if (game.Phase == Phase::MateGlow || game.Phase == Phase::MateBurst) {
-        d = kToppledDeg;
-    } else {
-        return pose;
-    }
+    if (!game.Active) return pose;
+    const std::optional<double> fallen = toppleAngle(game, piece, sceneTime);
+    if (!fallen) return pose;
+    const double d = *fallen;
     pose.Toppling = true;
     pose.ToppleDeg = d;
     // The lift follows the sine of the angle: 0 upright, 0.23 at 30 degrees and the full 0.46
